When a check fails after a killed run in the store safety tests, the evidence is lost: the data folder lives in the test's scratch folder, which is removed at the end, and later runs may already have changed it. Setting the environment variable WATERSORT_CRASH_KEEP to a folder should make such a round leave behind its script and its data folder as the killed run left it. Where the round started from existing data, that starting state should be kept too. Rounds that pass leave nothing there, and without the variable the tests behave as today.

The kill tests work on a data folder below dir_, and dir_ is the scratch folder that ScratchTest removes in TearDown. A failed check therefore prints its message and its trace, and then the database that caused it disappears. For a crash-safety test that is the most useful piece of evidence, because the question after a failure is what exactly was in the file when the game died.

Even before TearDown the state does not last. The test of the first start clears its data folder before each round, and the test of the won level asks fresh for a new one under the same name, "run". The other two tests keep playing on one folder. Pausing the test at the end would therefore probably show the store of a later round, or a store that a restart has already repaired, rather than the one the kill left.

So the copy has to be taken immediately after the killed run, before anything else opens the store. At that moment the test does not yet know whether the round will fail. I therefore split the work in two: a snapshot into the scratch folder straight after the run, and a move to a lasting place only when the round turns out to have failed.

I put this into a small class, KeptRound, which lives for one round. Its destructor decides. The reason for a destructor is the ASSERT macros: they return from the test body, so a plain call at the end of the loop body would be skipped in every round that an ASSERT ends. With the object in the loop's scope, a return, a break and the normal end of the iteration all pass through the same decision.

HasFailure would be the obvious question to ask, but it answers for the whole test. After one failed EXPECT every later round would count as failed and be kept as well. Instead I compare total_part_count from the current test's result at construction and at destruction. If the count is 0 when round 3 begins and 1 when it ends, round 3 is kept. If it is 1 at both ends of round 4, round 4 is not.

For replaying a kill, the end state alone is not enough. The folder from which the run started and the script it played are needed too, along with the point of the kill. The script goes in through the constructor and is written as script.jsonl. The starting folder is taken as "before" and the result as "after". The first-start test has only "after", since it begins with no data folder at all. The point of the kill goes into the name of the round, so no additional file is needed.

Take the first-start test with n equal to 7 and a failing check on UndoMoves. Today the output names write 7 and the folder is gone afterwards. With WATERSORT_CRASH_KEEP set to /tmp/keep, the folder /tmp/keep/AKillAtAnyWriteOfTheFirstStartLeavesTheStockWhole/write-7 holds script.jsonl and "after". In the random test, a failure with runs equal to 3 and n equal to 17 gives run-3-write-17, which holds "before", "after" and the script. The coin test uses the same form with the frame number.

When the variable is missing, keepFolder returns an empty path, the constructor stops before it touches the disk, and both takeData and keep do nothing. An empty value gives the same result. In a normal run the kill tests therefore pay for no additional copies, and the checks themselves are untouched. I pass the folder in as an argument rather than reading the environment inside the class, so that a test can choose its own folder without changing the process environment.

The lasting copy happens in a destructor, so it must not throw because a disk is full or a folder is read-only. I use the std::error_code forms of the filesystem calls there and print either the kept path or the reason it could not be kept. The snapshots use the throwing forms, as they run in the test body, where an exception simply fails the test. A round of the same name left from an earlier session is replaced when that round fails again; other old rounds stay, because deleting more from a folder that the user chose would be presumptuous.

There are limits that I accept. A check that fails before the killed run, such as the guard on n at the top of a loop, has no state worth keeping, so the object is created only just before that run. The totals checked after a loop belong to no single round either. The last run of a write-by-write loop is not killed, but it is covered as well, which is why I call its snapshot "after" and not "killed".

The random test currently builds its script inside the call to run. It needs a name there so that the same lines go both to the game and to KeptRound. The kill number n is drawn before this point, so the sequence of random kills for a given seed does not shift. Copying the folder afterwards only reads it, so the next round starts from the same files as before.

A test should pin down the class itself, since otherwise it would only be exercised when something else is broken. A round that takes a snapshot and adds no failure must leave the keep folder uncreated. I do not want to provoke a real failure to test the other side, so keep is public and the test calls it directly. It then checks that "before" and "after" hold the two different contents written to the store file, and that the script comes back line by line. The comparison of counts in the destructor is thus tested only for the passing case.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,75 @@
     return false;
 }
 
+// The folder WATERSORT_CRASH_KEEP names; empty when it is not set.
+fs::path keepFolder() {
+    const char* folder = std::getenv("WATERSORT_CRASH_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The script and the data folder of one killed run. The scratch folder goes with the test, so a
+// round that adds a failure is copied to <keepDir>/<test>/<round>. An empty keepDir: does nothing.
+class KeptRound {
+public:
+    KeptRound(const fs::path& scratchDir, const fs::path& keepDir, const std::string& round,
+              const std::vector<std::string>& script)
+        : taken_(scratchDir / "round") {
+        if (keepDir.empty()) return;
+        kept_ = keepDir / info_->name() / round;
+        fs::remove_all(taken_);
+        fs::create_directories(taken_);
+        std::ofstream out(taken_ / "script.jsonl");
+        for (const std::string& line : script) out << line << "\n";
+    }
+    KeptRound(const KeptRound&) = delete;
+    // Also reached when an ASSERT leaves the test.
+    ~KeptRound() {
+        if (info_->result()->total_part_count() != partsBefore_) keep();
+    }
+
+    // Copies the data folder as it stands now.
+    void takeData(const fs::path& dataDir, const std::string& as) {
+        if (!kept_.empty()) fs::copy(dataDir, taken_ / as, fs::copy_options::recursive);
+    }
+
+    void keep() const {
+        if (kept_.empty()) return;
+        std::error_code error;
+        fs::remove_all(kept_, error);
+        fs::create_directories(kept_.parent_path(), error);
+        fs::copy(taken_, kept_, fs::copy_options::recursive, error);
+        std::printf("%s: %s\n", kept_.c_str(), error ? error.message().c_str() : "kept");
+    }
+
+private:
+    const ::testing::TestInfo* info_ = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int partsBefore_ = info_->result()->total_part_count();
+    fs::path taken_;
+    fs::path kept_;
+};
+
+TEST_F(GameStore, AKeptRoundHoldsItsDataAndScript) {
+    const fs::path data = dir_ / "data";
+    const fs::path keep = dir_ / "keep";
+    fs::create_directories(data);
+    std::ofstream(data / kStoreFile) << "old";
+    {
+        KeptRound passed(dir_, keep, "write-1", {"first"});
+        passed.takeData(data, "before");
+    }
+    EXPECT_FALSE(fs::exists(keep)) << "a round without a failure was kept";
+
+    KeptRound asked(dir_, keep, "write-2", {"first", "second"});
+    asked.takeData(data, "before");
+    std::ofstream(data / kStoreFile) << "new";
+    asked.takeData(data, "after");
+    asked.keep();
+    const fs::path kept = keep / "AKeptRoundHoldsItsDataAndScript" / "write-2";
+    EXPECT_EQ(readAll(kept / "before" / kStoreFile), "old");
+    EXPECT_EQ(readAll(kept / "after" / kStoreFile), "new");
+    EXPECT_EQ(readAll(kept / "script.jsonl"), "first\nsecond\n");
+}
+
 TEST_F(GameStore, ASecondGameOnTheSameDataFolderIsRefused) {
     const fs::path data = fixture();
     // The first game reads its script from a pipe, so it runs until the pipe closes.
@@ -190,7 +260,9 @@
         ASSERT_LT(n, 100);
         const fs::path data = dir_ / "first";
         fs::remove_all(data);
+        KeptRound kept(dir_, keepFolder(), "write-" + std::to_string(n), dump);
         const GameRun killed = run(data, dump, n);
+        kept.takeData(data, "after");
         const Ints stored = storedInts(data, dir_ / "scratch");
         if (valueOr0(stored, "NewUser") == 1) {
             EXPECT_EQ(valueOr0(stored, "EmptyTubes"), 1);
@@ -226,7 +298,10 @@
         SCOPED_TRACE("killed at write " + std::to_string(n));
         ASSERT_LT(n, 200) << "the game never got through the level";
         const fs::path data = fresh(start, "run");
+        KeptRound kept(dir_, keepFolder(), "write-" + std::to_string(n), play);
+        kept.takeData(data, "before");
         const GameRun killed = run(data, play, n);
+        kept.takeData(data, "after");
         if (!killed.killed) {
             // Past the last write: the whole level played out.
             ASSERT_EQ(killed.exitCode, 0) << killed.err;
@@ -302,7 +377,11 @@
         SCOPED_TRACE("run " + std::to_string(runs) + " from level " + std::to_string(current) + ", killed at write " +
                      std::to_string(n));
         const std::vector<std::string> keys = trackedKeys(current, current + kLevelsPerRun);
-        const GameRun game = run(data, playScript(current, kLevelsPerRun, keys), n);
+        const std::vector<std::string> script = playScript(current, kLevelsPerRun, keys);
+        KeptRound kept(dir_, keepFolder(), "run-" + std::to_string(runs) + "-write-" + std::to_string(n), script);
+        kept.takeData(data, "before");
+        const GameRun game = run(data, script, n);
+        kept.takeData(data, "after");
         if (game.killed) {
             ++killed;
         } else {
@@ -403,7 +482,10 @@
         const long killAt = std::uniform_int_distribution<long>(pressed + 1, landed)(random);
         SCOPED_TRACE("level " + std::to_string(number) + ", killed at frame " + std::to_string(killAt) + " (Next at " +
                      std::to_string(pressed + 2) + ", landed at " + std::to_string(landed) + ")");
+        KeptRound kept(dir_, keepFolder(), "run-" + std::to_string(runs) + "-frame-" + std::to_string(killAt), script);
+        kept.takeData(data, "before");
         const GameRun game = runKilledAtFrame(data, script, killAt);
+        kept.takeData(data, "after");
         ASSERT_TRUE(game.killed) << game.err;
         ++killed;
         // The press is taken in the second frame of its tap.
